On PulseAudio the tone always plays through a 30 ms server buffer. When the machine is too busy to refill it in time, the server runs dry and the tone breaks off. The same buffer stays in place, so the tone can break again at every busy moment. Such a gap in mid-tone should make the output more patient: the playing tone gets a longer buffer, within a sensible limit, and tones started soon afterwards begin with it. After a calm minute, new tones should start short again. LatencyUs must follow the buffer length in use, because sweeps rely on it.

The output asks the server for one fixed amount of buffering. When Write sets up a stream, it fills a pa_buffer_attr with a tlength worth kTargetUs, which is 30000 microseconds, and a minreq worth kRefillUs, which is 10000. These values are compile-time constants, so each stream gets the same request however the previous one fared.

The comment on those constants states the compromise: short enough for a sweep point's settling time, long enough to ride out a busy machine. The second half is only a hope. If this process is not scheduled for longer than the buffer lasts, the server has nothing left to play. Write registers a state callback and a write callback but none for underflow, so the output never learns of the gap and cannot react to it.

For an instrument that is worse than a click. A tone with a hole in it disturbs whatever is being measured at that moment, and on a machine that stays busy it is likely to happen again with the same short buffer. I want the first gap to buy some protection against the next.

The simplest remedy would be a larger kTargetUs, but then every user would pay the extra latency, including those whose machines never miss a refill. A sweep adds the output's LatencyUs to the input's to get its path delay, so a longer buffer has a real cost there. I would rather keep 30 ms as the starting point and lengthen the buffer only where there is evidence that it is too short.

libpulse offers both halves of this. An underflow callback tells me when the server has run dry, and pa_stream_set_buffer_attr changes the buffer of a running stream, so the tone need not be restarted. The callback doubles the target up to 120000 microseconds, which gives 30, 60 and then 120 ms. I leave minreq at 10 ms, because topping up often is exactly what makes a longer buffer useful: more sound is still queued when a refill comes late.

Running dry is not always a fault. A buffer played a given number of times ends by being drained, and once Handed is set its last pass is already with the server. A longer buffer could not help at that point, so the callback returns at once when Handed is true. Without that test, the normal end of a counted tone could be mistaken for a busy machine.

The request is answered asynchronously, so a second underflow can arrive while the first resize is still on its way. That second gap still belongs to the shorter buffer, and doubling again for it would overshoot. I therefore keep the operation in the handle and do not ask again while its state is PA_OPERATION_RUNNING. The time of the gap is recorded in either case. If libpulse refuses the request and returns no operation, the target stays where it was.

Growing the buffer only inside one stream would not be enough. Every Write creates a new stream, and the generator opens and closes its output device as well, so the next tone may well come through another handle. The lesson has to belong to the output object, because the load is a property of the machine and not of a handle. When a stream is disconnected, its target and the time of its gap are copied to the object if that gap is newer than the one already known.

It should not last for ever either, or one bad moment at start-up would cost latency for the rest of the session. A new tone therefore starts with 30 ms again once 60 seconds have passed since the last recorded gap. I considered shortening the buffer of a playing stream, but on a steadily busy machine that would provoke a fresh gap in the middle of a tone just to find out. Deciding only when a tone starts keeps a running tone steady.

Take 16-bit mono at 44100 samples per second. Today each stream asks for a tlength of 2646 bytes and a minreq of 882, and any number of gaps leaves those figures alone. With the new behaviour the first stream asks for the same 2646 and 882. One gap raises the request to 5292 bytes, a later one to 10584, and further gaps leave it there, since 120 ms is the limit.

Now suppose a tone has one gap and is then reset. A tone written 20 seconds after the gap starts with 60 ms, while one written 75 seconds after it starts with 30 ms. A tone that simply plays on past the minute keeps its 60 ms. On a machine that never runs dry, every stream starts with 30 ms, just as it does now.

LatencyUs already reads the granted tlength from a ready stream, so it should report the longer buffer once the server has answered. Its fallbacks return kTargetUs, though, which would be wrong for a stream that is starting with 60 ms. A stream that is not ready yet should report its own target, and a handle with no stream should report what a new tone would start with. A caller that read the latency before a gap still holds the old value, but the gap has probably spoiled that measurement anyway.

Locking needs no new rules. libpulse runs the underflow callback on the main loop's thread with the loop's lock held, as it does the others, and Disconnect runs under that lock too. Disconnect has to clear the new callback along with the two existing ones and release the resize operation. That operation carries no callback of its own, so dropping the reference with Forget is enough. The object's remembered values are touched only by the caller's own calls. The remark that the buffer is refilled every quarter has to go, because 10 ms is a third of 30 ms and a smaller share of a grown buffer.

A test against a real server should pin down that LatencyUs on a handle that has not played yet is 30000, and that a counted tone played to its end leaves that value unchanged. Stalling the main loop by holding its lock for longer than 30 ms during an endless tone should produce a gap, after which LatencyUs ought to rise. The exact figure still has to be checked, because the server may adjust the tlength it is asked for. The calm minute is too long to wait for in a test, so I would verify that rule by reading the comparison.

@@ -3,10 +3,13 @@
 // played by a playback stream that exists only while a buffer plays. The
 // stream's write callback copies the loop straight into the server's
 // memory; a buffer played a given number of times is drained, and done once
-// its last frame has been heard. Everything the callbacks and the caller's
-// calls share is kept under the main loop's lock, except the flag that says
-// the buffer has been played out.
+// its last frame has been heard. A server that runs dry in the middle of a
+// tone is given a longer buffer at once, and the tones that follow start with
+// it until the machine has been calm for a while. Everything the callbacks
+// and the caller's calls share is kept under the main loop's lock, except the
+// flag that says the buffer has been played out.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/pulse/pulse_streams.h"
@@ -19,8 +22,14 @@
 constexpr uint32_t kLoopForever = 0xFFFFFFFFu;
 // The server's buffer for the tone: short enough that a new tone reaches the
 // input well within a sweep point's settling time, long enough to ride out a
-// busy machine; refilled every quarter of it.
+// busy machine most of the time; refilled whenever kRefillUs of it are free.
 constexpr uint64_t kTargetUs = 30000, kRefillUs = 10000;
+// On a machine too busy for that, the server runs dry in the middle of a
+// tone. Each such gap doubles the buffer, up to this length.
+constexpr uint64_t kLongestUs = 120000;
+// A tone that starts this long after the last gap gets kTargetUs again; the
+// buffer of a tone already playing is never shortened.
+constexpr std::chrono::seconds kCalm{60};
 
 struct OutputHandle : Listener {
   Connection* Conn = nullptr;
@@ -39,6 +48,9 @@
   uint32_t Played = 0;
   uint32_t Offset = 0;
   bool Handed = false;  // the last pass has gone to the server
+  uint64_t TargetUs = kTargetUs;   // the server's buffer, as last asked for
+  Clock::time_point LastGap{};     // when the server last ran dry in mid-tone
+  pa_operation* Resize = nullptr;  // the last request for a longer buffer
   // The last pass has been heard (the header is then done), or a reset came.
   std::atomic<bool> Finished{true};
 
@@ -84,6 +96,34 @@
   }
   // The last pass is with the server: done once it has been played out.
   if (h.Handed && !h.Drain) h.Drain = pa_stream_drain(s, DrainCallback, &h);
+}
+
+// What to ask of the server for a buffer of `targetUs` microseconds.
+pa_buffer_attr BufferFor(const pa_sample_spec& spec, uint64_t targetUs) {
+  pa_buffer_attr attr;
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.tlength = BytesFor(spec, targetUs);
+  attr.minreq = BytesFor(spec, kRefillUs);
+  attr.prebuf = static_cast<uint32_t>(-1);
+  attr.fragsize = static_cast<uint32_t>(-1);
+  return attr;
+}
+
+// The server has run dry: the refills came too late for the buffer's length,
+// so the playing stream gets twice as much.
+void UnderflowCallback(pa_stream* s, void* user) {
+  auto& h = *static_cast<OutputHandle*>(user);
+  // With the last pass handed over, running dry is only how the tone ends.
+  if (h.Handed) return;
+  h.LastGap = Clock::now();
+  if (h.TargetUs >= kLongestUs) return;
+  // Until the server has answered, a gap is still the shorter buffer's.
+  if (h.Resize && pa_operation_get_state(h.Resize) == PA_OPERATION_RUNNING) return;
+  Forget(h.Resize);
+  const uint64_t longerUs = std::min(h.TargetUs * 2, kLongestUs);
+  const pa_buffer_attr attr = BufferFor(h.Spec, longerUs);
+  h.Resize = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr);
+  if (h.Resize) h.TargetUs = longerUs;
 }
 
 void StateCallback(pa_stream* s, void* user) {
@@ -169,12 +209,9 @@
       h->State.Now.store(PA_STREAM_UNCONNECTED);
       pa_stream_set_state_callback(h->Stream, StateCallback, h);
       pa_stream_set_write_callback(h->Stream, WriteCallback, h);
-      pa_buffer_attr attr;
-      attr.maxlength = static_cast<uint32_t>(-1);
-      attr.tlength = BytesFor(h->Spec, kTargetUs);
-      attr.minreq = BytesFor(h->Spec, kRefillUs);
-      attr.prebuf = static_cast<uint32_t>(-1);
-      attr.fragsize = static_cast<uint32_t>(-1);
+      pa_stream_set_underflow_callback(h->Stream, UnderflowCallback, h);
+      h->TargetUs = StartUs();
+      const pa_buffer_attr attr = BufferFor(h->Spec, h->TargetUs);
       pa_stream_flags_t streamFlags = PA_STREAM_ADJUST_LATENCY;
       if (!h->Device.empty())
         streamFlags = static_cast<pa_stream_flags_t>(streamFlags | PA_STREAM_DONT_MOVE);
@@ -208,11 +245,15 @@
     OutputHandle* h = Find(handle);
     if (!h) return 0;
     LoopLock lock(conn_->Loop());
-    if (!h->Stream || pa_stream_get_state(h->Stream) != PA_STREAM_READY)
-      return static_cast<int64_t>(kTargetUs);
+    // Nothing plays: what a tone written now would start with.
+    if (!h->Stream) return static_cast<int64_t>(StartUs());
+    // Not ready yet: what the stream has asked for.
+    if (pa_stream_get_state(h->Stream) != PA_STREAM_READY)
+      return static_cast<int64_t>(h->TargetUs);
+    // What the server has granted, a longer buffer after a gap included.
     const pa_buffer_attr* attr = pa_stream_get_buffer_attr(h->Stream);
     return attr ? static_cast<int64_t>(pa_bytes_to_usec(attr->tlength, &h->Spec))
-                : static_cast<int64_t>(kTargetUs);
+                : static_cast<int64_t>(h->TargetUs);
   }
 
  private:
@@ -239,6 +280,11 @@
     if (!h.Stream) return;
     pa_stream_set_state_callback(h.Stream, nullptr, nullptr);
     pa_stream_set_write_callback(h.Stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(h.Stream, nullptr, nullptr);
+    // The request has no callback, so its answer may still come.
+    Forget(h.Resize);
+    h.Resize = nullptr;
+    RememberGap(h);
     if (pa_stream_get_state(h.Stream) == PA_STREAM_READY ||
         pa_stream_get_state(h.Stream) == PA_STREAM_CREATING)
       pa_stream_disconnect(h.Stream);
@@ -246,9 +292,27 @@
     h.Stream = nullptr;
   }
 
+  // The buffer a new tone starts with: the length the last gap led to, or
+  // the usual one when that gap is long past.
+  uint64_t StartUs() const {
+    return Clock::now() - lastGap_ >= kCalm ? kTargetUs : targetUs_;
+  }
+
+  // Keeps what a stream that ends has learnt, for the tones after it on any
+  // handle: how busy the machine is does not depend on the handle.
+  void RememberGap(const OutputHandle& h) {
+    if (h.LastGap <= lastGap_) return;
+    lastGap_ = h.LastGap;
+    targetUs_ = h.TargetUs;
+  }
+
   std::shared_ptr<Connection> conn_;
   Choice choice_;
   HandleTable<OutputHandle> handles_;
+  // The latest gap of the streams that have ended, and the buffer length
+  // asked for by then. Only the caller's calls use these.
+  Clock::time_point lastGap_{};
+  uint64_t targetUs_ = kTargetUs;
 };
 
 }  // namespace
